Documents that the helpers print through PrintOnDefault go to CUPS with just the job options that the print step chose in code. An installation that wants its documents on both sides or from another tray has to change the printer's saved defaults, which affects other programs too. Let an environment variable, VELLORA_PRINT_OPTIONS, supply further job options as blank-separated name=value pieces, where a bare name means true. Options that the step sets itself keep priority. An incomplete piece should fail the job before printing, and a refusal should mention the variable when its options were used. Without the variable, printing stays as it is.

PrintOnDefault takes a path, a title and a print::PrintOptions, passes all three unchanged to print::PrintFile, and throws HelperFailure with result.error when the job is not accepted. The options therefore come from the calling print step alone. The web page helper passes none at all, so its documents print with whatever the default destination has saved.

That leaves an installation with one way to influence its print-outs, which is to change the saved options of the CUPS destination. Those options apply to other programs that use the same destination as well. Someone who wants mail attachments on both sides, but ordinary desktop printing on one side, cannot express that today. The PrintOptions structure already has a map called extra for further CUPS job options, so the transport exists and only a source for the values is missing.

An environment variable suits this program. The installation folder and the speed of the helpers' waits can already be set that way, and helpers started by the main program inherit its environment. A new settings key would need a name in the shared texts and probably a place in the settings window, which is more than this need justifies. A new field in HelperSetup would put the choice back into each helper's code, where the person running the installation cannot reach it.

PrintOnDefault is the right place for the merge, because the helpers that call it then get the same behaviour without any change of their own. I do not want to put it into print::PrintFile, since that function is a plain wrapper for one CUPS call and should send what it is given. Its signature and that of PrintOnDefault both stay as they are.

The syntax follows what people know from CUPS: pieces of the form name=value, separated by blanks, with a bare name standing for true. Split already cuts a text at a separator and returns every piece, so I use it with one blank and skip the empty pieces that come from repeated, leading or trailing blanks. A value cannot contain a blank under this rule. Quoting could lift that limit, but it would make the parser much larger for option values that are rarely written with blanks, so the comment states the limit instead.

Priority needs care, because a step's choice belongs to the document while the variable holds a general preference. Names that are already in the step's extra map are therefore left alone. Two options have fields of their own in PrintOptions, namely fitToPage and pageRanges, so a check of the map alone would miss them. If a step sets fitToPage and the variable says fit-to-page=false, both would reach PrintFile, and the result would depend on the order in which it adds them. SetByStep covers those two fields explicitly and drops the variable's piece in that case. When fitToPage is false or pageRanges is empty, I treat the step as having made no choice, and the variable may supply the option.

Take a step that passes default options while VELLORA_PRINT_OPTIONS is "sides=two-sided-long-edge  landscape", with two blanks in the middle. Under the present code the variable has no influence and extra reaches PrintFile empty. With the new code, extra holds sides with the value two-sided-long-edge and landscape with the value true, and the empty piece between the two blanks is ignored. If the step had already put sides=one-sided into extra, that value would remain and only landscape would be added.

A mistake in the variable should not be passed over silently, because the user would then get wrong paper output with no hint why. A piece such as "=A4" has no name, and "sides=" has no value, so ParseJobOptions throws HelperFailure for both. For the first one the description is "VELLORA_PRINT_OPTIONS has an incomplete job option: =A4". The exception leaves PrintOnDefault before PrintFile is called, so nothing is sent to the printer, and the frame traps it under the current step like any other print failure.

The comparison that detects this deserves a second look. For a bare name, find returns npos, and npos + 1 wraps to 0. An empty piece has already been skipped, so piece.size() is at least 1 and the comparison is false. A bare name thus reaches the branch that stores true and is never mistaken for a piece with an empty value.

CUPS may also refuse a job because of an option that is well formed but unsuitable for the printer. Its description alone would send the reader to the document or to the step's code. When at least one option from the variable was added, I append a short remark naming the variable after result.error. Added names are always new to the map, so comparing the size of the merged extra with that of the original tells exactly whether this happened. In every other case the description remains plain result.error.

With the variable unset, getenv returns a null pointer and the merged options are a plain copy of what the step passed. An empty variable gives a single empty piece, which is skipped, so it has the same effect. Names are compared exactly, including upper and lower case, so the variable should use the usual lower-case spelling of CUPS options. If a name occurs twice in the variable, the later value wins, because the map entry is assigned again.

A test can pin down the incomplete pieces without a printer: set the variable to "=A4" and to "sides=", call PrintOnDefault, and expect a HelperFailure whose description begins with the variable's name. Checking the merged options needs a destination that records what it receives, which probably belongs with the tests of the built helpers. Such a test should cover the repeated blanks, a bare name, a step's own extra entry, and fit-to-page=false against a step that sets fitToPage. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -3,11 +3,16 @@
  * writes the active record with the process id, calls the helper's print step and traps any
  * exception. HelperRun holds the step number, the parsed line and a finished flag; Finish and
  * FailWith act only once, so the first final record stays and later ones are dropped. The real
- * Sink writes through the shared log and job record modules.
+ * Sink writes through the shared log and job record modules. PrintOnDefault adds the job options
+ * of the environment variable VELLORA_PRINT_OPTIONS to those the print step chose; where both
+ * name the same option, the step's choice stays.
  */
 #include "helpers/frame/HelperFrame.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <map>
 
 #include "shared/AppFolder.h"
 #include "shared/Literal.h"
@@ -17,6 +22,53 @@
 
 namespace vellora::helper {
 namespace {
+
+// The environment variable with the installation's own CUPS job options: pieces "name=value"
+// separated by blanks, where a bare "name" stands for "name=true". A value cannot contain blanks.
+std::string PrintOptionsVariable() {
+    return VL("VELLORA_PRINT_OPTIONS");
+}
+
+// The options in the variable's text; of two pieces with the same name the later one counts.
+// A piece without a name or with nothing after its "=" throws HelperFailure.
+std::map<std::string, std::string> ParseJobOptions(const std::string& text) {
+    const std::string bareValue = VL("true");
+    std::map<std::string, std::string> parsed;
+    for (const std::string& piece : Split(text, " ")) {
+        if (piece.empty()) continue;  // several blanks in a row, or blanks at either end
+        const auto equals = piece.find('=');
+        if (equals == 0 || equals + 1 == piece.size()) {
+            const std::string problem = VL(" has an incomplete job option: ");
+            throw HelperFailure(PrintOptionsVariable() + problem + piece);
+        }
+        if (equals == std::string::npos) {
+            parsed[piece] = bareValue;
+        } else {
+            parsed[piece.substr(0, equals)] = piece.substr(equals + 1);
+        }
+    }
+    return parsed;
+}
+
+// True when the print step chose this option itself, by a field of its own or among the extras.
+bool SetByStep(const print::PrintOptions& options, const std::string& name) {
+    const std::string fitToPage = VL("fit-to-page");
+    const std::string pageRanges = VL("page-ranges");
+    if (name == fitToPage && options.fitToPage) return true;
+    if (name == pageRanges && !options.pageRanges.empty()) return true;
+    return options.extra.count(name) > 0;
+}
+
+// The step's options, completed by those of the environment variable that the step left open.
+print::PrintOptions WithInstallationOptions(const print::PrintOptions& options) {
+    print::PrintOptions merged = options;
+    const char* text = std::getenv(PrintOptionsVariable().c_str());
+    if (text == nullptr) return merged;
+    for (const auto& [name, value] : ParseJobOptions(text)) {
+        if (!SetByStep(options, name)) merged.extra[name] = value;
+    }
+    return merged;
+}
 
 class StoreSink : public Sink {
   public:
@@ -105,9 +157,18 @@
 
 int PrintOnDefault(const std::string& path, const std::string& title,
                    const print::PrintOptions& options) {
-    const auto result = print::PrintFile(path, title, options);
+    // An incomplete piece in the environment variable throws here, before anything is sent.
+    const print::PrintOptions merged = WithInstallationOptions(options);
+    const auto result = print::PrintFile(path, title, merged);
     // A failing print turns into a HelperFailure, which the frame traps under the current step.
-    if (!result.ok()) throw HelperFailure(result.error);
+    if (!result.ok()) {
+        // Options from the variable may be the reason for the refusal, so the description names it.
+        if (merged.extra.size() > options.extra.size()) {
+            const std::string remark = VL(" - job options added from ");
+            throw HelperFailure(result.error + remark + PrintOptionsVariable());
+        }
+        throw HelperFailure(result.error);
+    }
     return result.jobId;
 }
 
